When the decimal separator test cannot send its datagram, nothing notices. The test waits 20 seconds for a recorded value and then fails as if the program had recorded nothing. A failed send should fail the test immediately, at the send itself.

SendToLoopback returns void and drops the result of sendto. If socket or sendto fails, the test carries on as though "#5F1;" were on its way and enters the WaitUntil on ValueLines. That wait can then only run out after 20 seconds, and the failing assertion speaks of missing recorded lines. A reader would look for the fault in the recorder or the locale handling, although the test never delivered its input.

ProgramRun.h already has SendUdp, which sends one datagram to 127.0.0.1 and returns true only when sendto reports the full size of the text. I could make SendToLoopback return a bool instead, but that would leave two functions doing the same job, and the local one is the one that lacks the check. So I drop the local function and wrap SendUdp in ASSERT_TRUE. A fatal assertion fits better than EXPECT_TRUE, because without the datagram the following wait has nothing to wait for. Leaving the test early is safe, since the TProgram destructor kills a process that is still running.

Take the datagram "#5F1;", which is 5 bytes long. If sendto returns -1, the present code ignores it and the failure appears at the WaitUntil assertion after 20 seconds. With SendUdp, -1 is compared with 5, the result is false and the test stops at the send. If sendto returns 5, SendUdp returns true and the test goes on to the same wait as today, with the same datagram sent to the same port.

A true result only means that the datagram was handed over whole, not that the program received it. The WaitForRecording assertion before the send and the WaitUntil after it therefore both stay necessary. The failure path needs no test of its own, because provoking a failing sendto on loopback would take more machinery than the check is worth. Both locale cases run through the new assertion.

@@ -39,19 +39,6 @@
     return ntohs(address.sin_port);
 }
 
-// Opens a fresh socket for each call; the datagram leaves from whatever port the kernel assigns.
-void SendToLoopback(int port, const std::string& datagram)
-{
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
-    close(fd);
-}
-
 TEST_P(DecimalSeparatorTest, RecordedValuesUseTheSeparatorOfTheLocaleTheProgramStartedIn)
 {
     QTemporaryDir dir;
@@ -74,7 +61,9 @@
                                         {QStringLiteral("LANG"), GetParam().Locale}}));
     // UDP does not resend, so a datagram sent before the program listens would be lost.
     ASSERT_TRUE(program.WaitForRecording(record));
-    SendToLoopback(port, "#5F1;");
+    // Checked here, because a datagram that never left would otherwise only show as the wait
+    // below running out, which looks like a fault of the program.
+    ASSERT_TRUE(SendUdp(port, "#5F1;"));
     ASSERT_TRUE(WaitUntil([&] { return !ValueLines(record).empty(); }, std::chrono::seconds(20)));
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitForExit());
